The widget kit declares things that this code does not provide. projectRowDelegate, layoutProjectRow and projectRowLevel have no body, and a project row is still a widget with its own label, bar and button. row, column, addItems, stretch and gap have no body either, importanceName is private to the file, and three one-child layouts each repeat the item handling declared for singleItemLayout. Make these declarations work, so that the sidebar can paint its rows without building widgets. Keep the row's present measures and level colours, treat a disabled item as a missing folder, and retire projectRow and newProjectRow.

The kit's headers and this code have drifted apart. The headers describe the sidebar's rows as drawn by a delegate, with no widget per row, and they give the one-child layouts a common base class that owns the items. The code still has a projectRow widget class, and insetLayout, vCenterLayout and maxWidthLayout each define their own destructor, addItem, count, itemAt and takeAt. The headers no longer declare those members on the three classes, nor projectRow at all, so the definitions have to follow the declarations.

The row is the largest part. Each projectRow creates an elidedLabel for the name, an accentBar and a delete button, and places all three by hand in resizeEvent. That makes four widgets per project, although the bar and the button are hidden on every row that is not selected. Each change of level also goes through setImportance, and the present comment calls the polishing behind it the costly part of a redraw. A delegate paints the same things from the model and keeps nothing per row.

I take the measures over unchanged and put them into layoutProjectRow, which is pure arithmetic on a rectangle, an indent and a name height. With a row of 200 by 30, an indent of 0 and a name height of 17, resizeEvent today puts the accent at 0, 0 with size 2 by 30, the name at 10, 6 with size 150 by 17, and the button at 164, 1 with size 28 by 28. The new function returns the same three rectangles.

The indent is the one new input. Take the same view width of 200 and a cell that starts at 20. A projectRow filling that cell is 180 wide, so its name starts at 30 in view coordinates, is 130 wide, and its button starts at 164. layoutProjectRow with indent 20 gives the name x 30 and width 200 - 20 - 50 = 130, and the button x 164. Only the accent bar differs: it moves from 20 to 0, the row's real left edge, which is where the header wants it.

layoutIn turns a cell into that row: it takes the viewport's whole width and uses the cell's x as the indent. paint and helpEvent both go through it, so the tip cannot appear somewhere other than over the drawn button. A tree scrolled sideways can hand over a negative x, and I clamp the indent to 0 in that case. When paint gets an option without an item view as its widget, it falls back to the option's rectangle with an indent of 0, which also makes painting into an image possible.

projectRowLevel keeps the present order of precedence: missing gives low, otherwise marked gives high, and everything else gives medium. A row that is both missing and marked therefore stays in the low colour but still has its bar and its button, exactly as update does today. The colour comes from importanceColor, so no widget property and no polishing are involved any more.

The delegate's constructor takes a function for the marked state, but nothing in its declaration says where the missing state comes from. I read it from the item's enabled flag through index.flags(), because that is the model's standard way to say that an entry is not usable, and the low level already uses the theme's "disabled" colour. I ask the index and not the option's state, since a hand-made option carries no state and would make every row look missing. How the tree marks a missing folder today still has to be checked against this.

For the background I let the style draw PE_PanelItemViewItem with the rectangle widened to the row, so hover and selection follow the application's style and style sheet. Filling a colour by hand would ignore both. The panel also covers the indentation, since the header asks for one piece. A tree that shows expand arrows there would probably lose them on a highlighted row, so that deserves a look when the delegate is put to use.

The remove button is now only a picture. The delegate declares no event handler for clicks, so the tree has to react to a press itself, probably by testing the position against the remove rectangle from layoutIn. The tip does belong to the delegate: it appears only over the button of a marked row when removeTip is set and returns some text, and any tip still open is hidden everywhere else. Help events of another type go to the base class.

For the layouts I move ownership into singleItemLayout. Its destructor deletes the items, its constructor sets the zero margins, and takeAt keeps the range check that Qt relies on when it empties a layout. The helper takeItem then has no second user, so its body and its comment move into the base class. Each of the three classes keeps its own size and geometry code, because that is where they really differ: hidden items, for instance, count in vCenterLayout and not in the other two.

row and column differ only in their Qt class, so a small template makes the layout, sets zero margins, applies the spacing and passes the items to addItems. styleSpacing leaves the spacing alone, so the style or the enclosing layout decides. lineItem has constructors only for widgets and layouts, so stretch and gap start from a null widget and then set the kind; addItems looks at the kind first and never touches that null pointer.

buttonLine is the natural first user. It builds a horizontal layout with zero margins and a spacing of 8, which is exactly row(w, 8, {}). The buttons come as a list of widget pointers whose length is known only at run time, so they are still added in the loop, and the stretch after them stays. Its result does not change. I leave other hand-built lines alone, because they work and rewriting them would not serve this purpose.

importanceName moves out of the unnamed namespace. The header declares it in mrw, and with the private version in place a call from ordinary mrw code would find two candidates and be ambiguous. The strings stay as they are, since they are the stored form of the "importance" property. projectRow and newProjectRow go away entirely; no header declares them, so keeping them beside the delegate would only preserve code that nobody can call.

Tests can pin most of this without a window on screen: layoutProjectRow for the two rows above, and a narrow one of width 60, where the name keeps its minimum of 20; all four combinations in projectRowLevel; and a sizeHint of 180 by at least 30. For the layouts, takeAt(0) should return the item and a second call null. For a row made of a widget, a gap and a stretch, count() should be 3 with zero margins. Painting a marked and an unmarked row into an image shows whether the bar and the icon appear only where they should.

@@ -5,14 +5,17 @@
  * dynamic properties such as "importance" and "invalid": the property is set first, then the
  * widget is polished again so that the style sheet sees the new value. Subclasses appear where
  * text has to be cut or broken to the width, or where children are placed by hand in
- * resizeEvent().
+ * resizeEvent(). The rows of the project tree are no widgets: projectRowDelegate paints them.
  */
 #include "gui/kit/widgets.hpp"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,8 +37,6 @@
 #include "judging/history.hpp"
 
 namespace mrw {
-
-namespace {
 
 // These strings are the stored form of a level in the "importance" property, and importanceOf()
 // reads them back. A level added here needs its line there too, or it reads back as medium.
@@ -49,6 +51,8 @@
     }
 }
 
+namespace {
+
 // Qt matches a style sheet's property selectors when a widget is polished, not when a dynamic
 // property changes. Without this step a new property value would leave the old look in place.
 void repolish(QWidget* w) {
@@ -104,12 +108,6 @@
     // Width and height are decided separately. A widget without a hint reports -1, which the
     // std::max turns into 0.
     return {m.width() > 0 ? m.width() : std::max(0, h.width()), m.height() > 0 ? m.height() : std::max(0, h.height())};
-}
-
-// Qt empties a layout by calling takeAt() until it returns null, so an index out of range must
-// give null. The caller owns the item it gets.
-QLayoutItem* takeItem(QList<QLayoutItem*>& items, int i) {
-    return i >= 0 && i < items.size() ? items.takeAt(i) : nullptr;
 }
 
 QWidget* holder(QLayout* layout, QWidget* object) {
@@ -367,18 +365,22 @@
     QWidget::changeEvent(e);
 }
 
-// insetLayout
-
-insetLayout::insetLayout(float l, float t, float r, float b) : left(l), top(t), right(r), bottom(b) {
-    setContentsMargins(0, 0, 0, 0);
-}
+// singleItemLayout
+
+singleItemLayout::singleItemLayout() { setContentsMargins(0, 0, 0, 0); }
 // A layout owns its items, so they are deleted here. The widgets behind them are not; they belong
 // to their parent widget.
-insetLayout::~insetLayout() { qDeleteAll(items); }
-void insetLayout::addItem(QLayoutItem* item) { items.append(item); }
-int insetLayout::count() const { return int(items.size()); }
-QLayoutItem* insetLayout::itemAt(int i) const { return i >= 0 && i < items.size() ? items[i] : nullptr; }
-QLayoutItem* insetLayout::takeAt(int i) { return takeItem(items, i); }
+singleItemLayout::~singleItemLayout() { qDeleteAll(items); }
+void singleItemLayout::addItem(QLayoutItem* item) { items.append(item); }
+int singleItemLayout::count() const { return int(items.size()); }
+QLayoutItem* singleItemLayout::itemAt(int i) const { return i >= 0 && i < items.size() ? items[i] : nullptr; }
+// Qt empties a layout by calling takeAt() until it returns null, so an index out of range must
+// give null. The caller owns the item it gets.
+QLayoutItem* singleItemLayout::takeAt(int i) { return i >= 0 && i < items.size() ? items.takeAt(i) : nullptr; }
+
+// insetLayout
+
+insetLayout::insetLayout(float l, float t, float r, float b) : left(l), top(t), right(r), bottom(b) {}
 
 QSize insetLayout::minimumSize() const {
     QSize m = largestMinimum(items, true);
@@ -405,12 +407,6 @@
 
 // vCenterLayout
 
-vCenterLayout::vCenterLayout() { setContentsMargins(0, 0, 0, 0); }
-vCenterLayout::~vCenterLayout() { qDeleteAll(items); }
-void vCenterLayout::addItem(QLayoutItem* item) { items.append(item); }
-int vCenterLayout::count() const { return int(items.size()); }
-QLayoutItem* vCenterLayout::itemAt(int i) const { return i >= 0 && i < items.size() ? items[i] : nullptr; }
-QLayoutItem* vCenterLayout::takeAt(int i) { return takeItem(items, i); }
 // Hidden items count here, unlike in the other two layouts, so hiding the content does not make
 // its place collapse.
 QSize vCenterLayout::minimumSize() const { return largestMinimum(items, false); }
@@ -435,12 +431,7 @@
 
 // maxWidthLayout
 
-maxWidthLayout::maxWidthLayout(float m) : max(m) { setContentsMargins(0, 0, 0, 0); }
-maxWidthLayout::~maxWidthLayout() { qDeleteAll(items); }
-void maxWidthLayout::addItem(QLayoutItem* item) { items.append(item); }
-int maxWidthLayout::count() const { return int(items.size()); }
-QLayoutItem* maxWidthLayout::itemAt(int i) const { return i >= 0 && i < items.size() ? items[i] : nullptr; }
-QLayoutItem* maxWidthLayout::takeAt(int i) { return takeItem(items, i); }
+maxWidthLayout::maxWidthLayout(float m) : max(m) {}
 
 QSize maxWidthLayout::minimumSize() const {
     QSize m = largestMinimum(items, true);
@@ -512,11 +503,56 @@
     return f;
 }
 
+// lineItem has constructors for widgets and layouts only, so these two start from a null widget;
+// addItems() looks at the kind first and leaves that pointer alone.
+lineItem stretch(int factor) {
+    lineItem it(static_cast<QWidget*>(nullptr), factor);
+    it.what = lineItem::kind::stretch;
+    return it;
+}
+
+lineItem gap(int size) {
+    lineItem it(static_cast<QWidget*>(nullptr), size);
+    it.what = lineItem::kind::gap;
+    return it;
+}
+
+void addItems(QBoxLayout* line, std::initializer_list<lineItem> items) {
+    for (const lineItem& it : items) {
+        switch (it.what) {
+            case lineItem::kind::widget: line->addWidget(it.widget, it.size, it.align); break;
+            case lineItem::kind::layout: line->addLayout(it.layout, it.size); break;
+            case lineItem::kind::stretch: line->addStretch(it.size); break;
+            case lineItem::kind::gap: line->addSpacing(it.size); break;
+        }
+    }
+}
+
+namespace {
+
+template <class L>
+L* newLine(QWidget* parent, int spacing, std::initializer_list<lineItem> items) {
+    auto* l = new L(parent);
+    l->setContentsMargins(0, 0, 0, 0);
+    // Left unset, the spacing comes from the style or from the enclosing layout.
+    if (spacing != styleSpacing) l->setSpacing(spacing);
+    addItems(l, items);
+    return l;
+}
+
+}  // namespace
+
+QHBoxLayout* row(QWidget* parent, int spacing, std::initializer_list<lineItem> items) {
+    return newLine<QHBoxLayout>(parent, spacing, items);
+}
+
+QVBoxLayout* column(QWidget* parent, int spacing, std::initializer_list<lineItem> items) {
+    return newLine<QVBoxLayout>(parent, spacing, items);
+}
+
 QWidget* buttonLine(std::initializer_list<QWidget*> buttons) {
     auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
+    QHBoxLayout* h = row(w, 8, {});
     for (QWidget* b : buttons) h->addWidget(b);
     // The stretch takes the spare width, so the buttons stay together at the leading edge.
     h->addStretch(1);
@@ -805,64 +841,92 @@
 
 namespace {
 
-// Painted by hand: a filled background would take the role of the tree's viewport (the entry colour)
-// and never show a colour set on the bar's palette.
-class accentBar : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themeColor("primary")); }
-};
+// The font of a row's name; measuring and painting have to use the same one.
+QFont boldFont(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// The row a cell belongs to, across the whole width of the view. The cell itself starts only after
+// the tree's indentation.
+QRect wholeRow(const QAbstractItemView* view, const QRect& cell) {
+    return QRect(0, cell.y(), view->viewport()->width(), cell.height());
+}
 
 }  // namespace
 
-projectRow::projectRow(std::function<void()> removeFn) : removeAction(std::move(removeFn)) {
-    name = new elidedLabel({}, this);
-    QFont f = name->font();
-    f.setBold(true);
-    name->setFont(f);
-    accent = new accentBar(this);
-    accent->hide();
-    remove = deleteIconButton([this] {
-        if (removeAction) removeAction();
-    });
-    remove->setParent(this);
-    // The button stays hidden until update() marks the row as selected, so only a selected row
-    // offers removal.
-    remove->hide();
-    setMinimumHeight(name->minimumSizeHint().height());
-}
-
-void projectRow::update(const std::string& text, bool sel, bool missing) {
-    selected = sel;
-    name->setText(qstr(text));
-    // Polishing again is the costly part of a redraw; an unchanged level skips it.
-    importance level = missing ? importance::low : sel ? importance::high : importance::medium;
-    // The raw property is compared, not importanceOf(): on a new row that would already read as
-    // medium, and the first medium level would never be set.
-    if (name->property("importance").toString() != importanceName(level)) setImportance(name, level);
-    accent->setVisible(sel);
-    remove->setVisible(sel);
-    // Named with its class because this class's own update() hides the one that asks for a
-    // repaint.
-    QWidget::update();
-}
-
-QSize projectRow::minimumSizeHint() const { return {180, name->minimumSizeHint().height()}; }
-QSize projectRow::sizeHint() const { return {180, std::max(30, name->minimumSizeHint().height())}; }
-
-void projectRow::resizeEvent(QResizeEvent*) {
-    int W = width(), H = height();
-    accent->setGeometry(0, 0, 2, H);
-    int nh = name->minimumSizeHint().height();
-    // In a row 200 wide the name takes 10 to 160 and the button 164 to 192. The button's room is
-    // kept free even while it is hidden, so the name is not cut differently when the selection
-    // changes.
-    name->setGeometry(10, std::max(0, (H - nh) / 2), std::max(20, W - 50), nh);
-    remove->setGeometry(W - 36, (H - 28) / 2, 28, 28);
-}
-
-projectRow* newProjectRow(std::function<void()> remove) { return new projectRow(std::move(remove)); }
+projectRowLayout layoutProjectRow(const QRect& row, int indent, int nameHeight) {
+    int x = row.x(), y = row.y(), w = row.width(), h = row.height();
+    // In a row 200 wide without indent the name takes 10 to 160 and the button 164 to 192. The
+    // button's room is kept free on every row, so the name is not cut differently when the marked
+    // row changes.
+    return {QRect(x, y, 2, h),
+            QRect(x + indent + 10, y + std::max(0, (h - nameHeight) / 2), std::max(20, w - indent - 50), nameHeight),
+            QRect(x + w - 36, y + (h - 28) / 2, 28, 28)};
+}
+
+importance projectRowLevel(bool marked, bool missing) {
+    return missing ? importance::low : marked ? importance::high : importance::medium;
+}
+
+projectRowDelegate::projectRowDelegate(std::function<bool(const QModelIndex&)> markedFn, QObject* parent)
+    : QStyledItemDelegate(parent), marked(std::move(markedFn)) {}
+
+projectRowLayout projectRowDelegate::layoutIn(const QAbstractItemView* view, const QRect& cell, const QFont& font) {
+    // A view scrolled sideways gives a cell that starts left of 0, which is no indent.
+    return layoutProjectRow(wholeRow(view, cell), std::max(0, cell.x()), QFontMetrics(boldFont(font)).height());
+}
+
+void projectRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    bool on = marked && marked(index);
+    // A disabled item stands for a project whose folder is missing. The index is asked, not the
+    // option's state, which is empty when the option was not made by a view.
+    bool missing = !(index.flags() & Qt::ItemIsEnabled);
+    QFont font = boldFont(opt.font);
+    QFontMetrics fm(font);
+    projectRowLayout parts;
+    if (auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
+        parts = layoutIn(view, opt.rect, opt.font);
+        opt.rect = wholeRow(view, opt.rect);
+    } else {
+        parts = layoutProjectRow(opt.rect, 0, fm.height());
+    }
+
+    p->save();
+    // The style draws the background, so hover and selection follow the style sheet.
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
+    if (on) {
+        p->fillRect(parts.accent, themeColor("primary"));
+        QRect icon(0, 0, 18, 18);
+        icon.moveCenter(parts.remove.center());
+        themeIcon("delete").paint(p, icon);
+    }
+    p->setFont(font);
+    p->setPen(importanceColor(projectRowLevel(on, missing)));
+    p->drawText(parts.name, Qt::AlignLeading | Qt::AlignVCenter,
+                fm.elidedText(opt.text, Qt::ElideRight, parts.name.width()));
+    p->restore();
+}
+
+QSize projectRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    return {180, std::max(30, QFontMetrics(boldFont(opt.font)).height())};
+}
+
+bool projectRowDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) {
+    if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QRect button = layoutIn(view, option.rect, option.font).remove;
+    QString tip;
+    if (removeTip && button.contains(e->pos()) && marked && marked(index)) tip = removeTip(index);
+    // The tip is tied to the button's rectangle, so it closes when the pointer leaves the button.
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(e->globalPos(), tip, view->viewport(), button);
+    return true;
+}
 
 }  // namespace mrw
